The grid dialogs can copy the selected cells from the context menu, but the copied text never says which column a value came from. Pasted into a spreadsheet or a message, the values lose their column names, which then have to be typed by hand.

Please offer a second context menu entry, "Copy Selection With Headers", that puts one line of column names above the same rows. It should name just the columns the copied block spans, and a name containing a tab or line break must not break the alignment. "Copy Selection" must keep producing exactly the text it does today.

The context menu of the grid has one entry, "Copy Selection", connected to CGridDialog::CopySelection. That function finds the bounding rectangle of the selected indexes and writes one line per row, with tabs between columns and "\r\n" after each row. Only m_model->Text(row, column) goes into the string, so the column names are never copied. They are on the screen above the cells, but once the text is pasted elsewhere nothing ties a value to its column.

The names are easy to obtain. The dialog is the source of its own model, and HeaderText(column) gives the name of a column, so no new data is needed. What is missing is a way to ask for the header line, and a place in the text building where it can be written. That place has to know the left and right bounds of the selection, because a line naming all columns would not match rows that start at, say, the second column.

CopySelection takes no parameters and is a public member that the grid dialog tests call directly. Its declaration lives in the header, which I want to leave alone, so a flag on the member is not an option. I therefore move the text building into a file-local function, CopySelectedCells, which takes the grid, the model and a list of header names. An empty list means no header line. CopySelection becomes a call with an empty list, and the new menu entry passes the names of all the columns.

The alternative would be a second loop in the menu handler that finds the left and right bounds again and puts a header line in front of the rows. That duplicates the bounds search, and the two copies could later disagree about which columns the block covers. Another option is to always write the headers in CopySelection, but this changes what present users and tests get, and someone copying a single value does not want a name above it. A separate entry keeps both uses available.

Take a grid with the headers "Name" and "Value" and the rows "Size", "12" and "Type", "text". With both cells of the second column selected, the present code copies "12\r\ntext\r\n", and "Copy Selection" still gives that. The new entry copies "Value\r\n12\r\ntext\r\n". The name "Name" is absent because the left bound is column 1, so the header line starts there as the rows do.

A scattered selection shows why the bounding rectangle matters. If only "Size" in the first row and "text" in the second row are selected, the present text is "Size\t\r\n\ttext\r\n", where unselected cells leave empty fields. With headers, the line "Name\tValue\r\n" comes first, and both values stand under their own names. Every column between the bounds gets its name, even one in which no cell is selected, since its field still occupies a position in each row.

Header names need more care than I would first give them. The preview dialog passes a column count taken from its own list of headers, and those names probably come from the previewed data, so one could contain a tab or a line break. Written raw, such a name would shift every later name or split the header line in two. AppendClipboardField, from the clipboard header this file already includes, quotes a field in that situation the way spreadsheets read it, so I use it for the names. An ordinary name such as "Value" passes through unquoted.

I do not send the cells through the same function. Quoting them would change the text of "Copy Selection" for cells that hold tabs or a leading quote, and that text has to stay as it is. Quoting them for the new entry alone would make the rows of the two entries differ, whereas a user should be able to expect the same rows with one line more. The cell loop therefore moves over with its logic unchanged.

With nothing selected, the present function returns before it touches the clipboard. The shared function keeps that early return, so neither entry empties the clipboard or leaves a lone header line there. The new entry comes after the existing one, which keeps its position as the first action. The names are collected when the entry is triggered, not in the constructor, because HeaderText belongs to the derived dialog and the column count is known only after the grid is set up.

A test should first pin that CopySelection gives the same text as before for a full block and for a scattered selection. It should then trigger the new entry and check the header line for a selection that starts after the first column, and for a header that contains a tab. One more case should put a known text on the clipboard, clear the selection, trigger the entry and check that the known text is still there. The opening comment of the file lists what the dialog offers, so it should mention the choice as well.

@@ -1,6 +1,7 @@
 /*
  * A base dialog that shows a read-only table through a CGridModel built on the dialog itself.
- * Around the table it offers find, copy, column sizing and optional rename and close buttons. The
+ * Around the table it offers find, copy with or without the column headers, column sizing and
+ * optional rename and close buttons. The
  * expected order is: an optional SetProfileStore, then SetUpGrid, which resets the model, loads
  * the saved column widths and restores the window placement, then showing the dialog. The first
  * non-spontaneous show re-measures columns that were auto-sized and fits them to the window. done
@@ -62,6 +63,44 @@
     // With system colours in use, the button keeps its native face.
     if (!UseSystemColors())
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(colour)));
+}
+
+// Copies the bounding rectangle of the selection as tab-separated columns with "\r\n" after each
+// row. Cells inside the rectangle that are not selected are left empty, so the columns stay
+// aligned. `headers` is empty, or names every column of the model; the names of the rectangle's
+// columns then make the first line. Without a selection the clipboard is left alone.
+void CopySelectedCells(const QTableView* grid, const CGridModel* model, const QStringList& headers)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    int top = model->rowCount(), bottom = -1, left = model->columnCount(), right = -1;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QString text;
+    if (!headers.isEmpty()) {
+        for (int column = left; column <= right; ++column) {
+            if (column > left)
+                text += QLatin1Char('\t');
+            // A tab or line break in a name would shift the names against the columns below.
+            AppendClipboardField(text, headers[column], true);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (column > left)
+                text += QLatin1Char('\t');
+            if (grid->selectionModel()->isSelected(model->index(row, column)))
+                text += model->Text(row, column);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    CopyTextToClipboard(text, ClipboardFormat::UnicodeText, true);
 }
 
 }  // namespace
@@ -95,6 +134,12 @@
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("Copy Selection")), &QAction::triggered, this,
                 &CGridDialog::CopySelection);
+        connect(menu.addAction(QStringLiteral("Copy Selection With Headers")), &QAction::triggered, this, [this] {
+            QStringList headers;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                headers.append(HeaderText(column));
+            CopySelectedCells(m_grid, m_model, headers);
+        });
         menu.exec(m_grid->viewport()->mapToGlobal(position));
     });
     main->addWidget(m_grid, 1);
@@ -329,32 +374,10 @@
     m_grid->scrollTo(hit);
 }
 
-// Copies the bounding rectangle of the selection as tab-separated columns with "\r\n" after each
-// row. Cells inside the rectangle that are not selected are left empty, so the columns stay
-// aligned.
+// Copies the cells alone; the context menu also offers them below a line of column names.
 void CGridDialog::CopySelection() const
 {
-    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    int top = m_model->rowCount(), bottom = -1, left = m_model->columnCount(), right = -1;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left)
-                text += QLatin1Char('\t');
-            if (m_grid->selectionModel()->isSelected(m_model->index(row, column)))
-                text += m_model->Text(row, column);
-        }
-        text += QStringLiteral("\r\n");
-    }
-    CopyTextToClipboard(text, ClipboardFormat::UnicodeText, true);
+    CopySelectedCells(m_grid, m_model, {});
 }
 
 void CGridDialog::showEvent(QShowEvent* event)
